When a test asks `failMixerCall` for a function name it does not know, the exception repeats that name and says nothing more. The likely slips are small: a missing or surplus `A`, a `W`, wrong letter case, or a call such as `mixerClose` that never fails. The author then has to read the source to find the right spelling. The message should name the intended call for such a slip, say so when the call never fails, and otherwise give the names that work. It should still be `std::invalid_argument`, start with today's text, and arm nothing.

`failMixerCall` resolves its `function` argument through `mixerCallNamed`, and an empty optional makes it throw `std::invalid_argument` with the text "no failable mixer call " followed by the name it was given. The throw comes before the device is touched, so a misspelt name cannot look like a failure that never fires. That part is right and I keep it. What is weak is the text, because it only returns what the caller already typed.

The accepted names make slips easy. Three of the five end in `A`, namely `mixerGetLineInfoA`, `mixerGetLineControlsA` and `mixerGetControlDetailsA`, while `mixerOpen` and `mixerSetControlDetails` do not. Someone who arms the get and set calls for control details side by side has to remember that only one of them carries the suffix. On Windows the plain names without the suffix are also macros for the `A` or `W` functions, so `mixerGetLineInfo` is a natural thing to write in a string.

The second kind of mistake is asking for a call that cannot be armed at all. The comment above `mixerCallNamed` explains that `mixerGetNumDevs` and `mixerClose` are absent because they never consult `failure()`. That knowledge exists only as a comment, so a test author who passes `mixerClose` gets the same answer as for a typing error and may go looking for a different spelling of it.

The simplest remedy would be to accept the near misses, so that `mixerGetLineInfo` arms `mixerGetLineInfoA`. I decide against it. The test header promises that another name throws `std::invalid_argument`, and existing tests may rely on that. Lenient matching would also let one call go by several names in the tests, which makes them harder to search. So `mixerCallNamed` keeps its exact comparison, and only the explanation gets better.

To recognise a near miss I consider edit distance first, and it fails on the most likely case. `mixerSetControlDetailsA` is one deletion away from `mixerSetControlDetails`, but it is also one substitution away from `mixerGetControlDetailsA`. The distances tie, and a search that keeps the first best entry suggests the wrong function, because the get call stands earlier in the table. A rule that fits how these names actually vary is both shorter and more reliable.

That rule is a stem: the name in lower case, without one trailing `a` or `w`. `callStem` turns `mixerSetControlDetailsA` and `mixerSetControlDetails` both into `mixersetcontroldetails`, and the get call keeps its own stem. Dropping the last letter is safe for this set, since without the suffix the failable names end in n, o or s, and the two that never fail end in s and e. The stems are therefore all different, so at most one name can match and the order of the search does not decide the result.

Take `failMixerCall("mixerGetLineInfo", 1)`. At present the message is "no failable mixer call mixerGetLineInfo". With the stem comparison it becomes "no failable mixer call mixerGetLineInfo: did you mean mixerGetLineInfoA?". For `mixerClose` the present text is "no failable mixer call mixerClose", and the new one continues with ": mixerClose never fails". In both cases the original sentence is still the start of the message, so a check for that beginning keeps working, although a comparison with the whole text would not.

A name that matches no stem, such as `mixerGetLinInfoA` with a letter missing, gets no guess. Its message goes on with ": the failable calls are " and the five names in table order, from `mixerOpen` to `mixerSetControlDetails`. I prefer that to guessing at arbitrary typing errors, because five names are few enough to read at a glance, and a wrong suggestion costs more time than a short list.

The list and the suggestion need the same names that `mixerCallNamed` searches, and today that table is a local static inside the function. A second copy would soon drift from the first, so the table becomes `kCallNames` at namespace scope, and the lookup, the suggestion and the list all read it. The entries and their order stay as they are, so every name that resolves today resolves to the same `MixerCall`.

Sizing the table with `kMixerCallCount` ties it to the header's count of failable calls. A `std::array` with too few initialisers still compiles, and the last entry would then hold a null name, which `mixerCallNamed` would compare with a `std::string`. A `static_assert` on the last entry's name turns that into a compile error when someone raises the count and forgets the name. Too many entries do not compile anyway.

The calls that never fail get a small array of their own, `kNeverFailing`, and the reason from the old comment moves there. They are compared by stem as well, so `mixerclose` is answered with the proper spelling `mixerClose`. I list only the two functions that the present comment names, and any other mixer function falls through to the list of failable calls, which is a correct answer for it too.

Some edge cases deserve a look. An empty string has an empty stem, which matches nothing, so it yields the list, and `callStem` checks for emptiness before it calls `back()`. `std::tolower` needs a value in the range of `unsigned char`, so each character is converted first, since plain `char` is signed on i386. A single `A` reduces to an empty stem, and that also matches no entry.

The helpers live in the unnamed namespace of `win32::winmm`, and `failMixerCall` reaches `unknownCallMessage` with a qualified name. This works because both are in the same translation unit, and nothing new has to be declared in a header. No lock is involved, since the tables are constant and the message is built before `failMixerCall` takes the device's mutex. The cost falls only on the path that throws.

A test should pin down one name of each kind: `mixerGetLineInfo` suggests `mixerGetLineInfoA`, `mixerSetControlDetailsA` suggests `mixerSetControlDetails` and not the get call, `mixerClose` is said never to fail, and an unrelated word brings all five names. Each of them should throw `std::invalid_argument` and begin with the present text. It is also worth checking that the five exact names still arm without throwing, and that a rejected near miss leaves the next call of the suggested function unharmed.

@@ -3,13 +3,16 @@
  * to inspect and change that state. The exported mixer calls and the win32test functions work on
  * the same MixerDevice, reached through mixerDevice(). The device's methods here take no lock
  * themselves, so callers hold its mutex around them. A test arms a failure, and failure() counts
- * the calls down until one is refused.
+ * the calls down until one is refused. A function name that cannot be armed is rejected with a
+ * message that helps to correct it.
  */
 #include "winmm/mixer_device.h"
 
 #include <win32_test_machine.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "common/process_wide.h"
 #include "common/reset_hooks.h"
@@ -46,6 +49,27 @@
 constexpr DWORD kSpeakerMute = 2;
 constexpr DWORD kRecordingVolume = 3;
 
+// A failable call and the name by which a test arms it.
+struct CallName {
+  const char* name;
+  MixerCall call;
+};
+
+// Spelt as the functions are exported: some end in A, others do not.
+constexpr std::array<CallName, kMixerCallCount> kCallNames = {{
+    {"mixerOpen", MixerCall::Open},
+    {"mixerGetLineInfoA", MixerCall::GetLineInfo},
+    {"mixerGetLineControlsA", MixerCall::GetLineControls},
+    {"mixerGetControlDetailsA", MixerCall::GetControlDetails},
+    {"mixerSetControlDetails", MixerCall::SetControlDetails},
+}};
+
+// A missing entry would leave a null name at the end of the table.
+static_assert(kCallNames.back().name != nullptr, "every failable mixer call needs a name");
+
+// These never consult failure(), so no test can arm them.
+constexpr std::array<const char*, 2> kNeverFailing = {{"mixerGetNumDevs", "mixerClose"}};
+
 // True when this call is the armed one.
 bool fires(ArmedFailure& armed) { return armed.countdown != 0 && --armed.countdown == 0; }
 
@@ -55,6 +79,38 @@
   std::lock_guard lock(device.mutex);
   device.reset();
 });
+
+// The name in lower case and without a final A or W, so that spellings which differ only in case
+// or suffix compare equal: "mixerGetLineInfoA" and "mixerGetLineInfo" give "mixergetlineinfo".
+std::string callStem(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!name.empty() && (name.back() == 'a' || name.back() == 'w')) name.pop_back();
+  return name;
+}
+
+// The names a test can arm, separated by commas, in the order of the table.
+std::string failableNames() {
+  std::string names;
+  for (const CallName& entry : kCallNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// What to tell a test that named a call mixerCallNamed() does not know. The stems of all the names
+// differ, so at most one of them matches.
+std::string unknownCallMessage(const std::string& function) {
+  const std::string message = "no failable mixer call " + function;
+  const std::string stem = callStem(function);
+  for (const char* name : kNeverFailing) {
+    if (stem == callStem(name)) return message + ": " + name + " never fails";
+  }
+  for (const CallName& entry : kCallNames) {
+    if (stem == callStem(entry.name)) return message + ": did you mean " + entry.name + "?";
+  }
+  return message + ": the failable calls are " + failableNames();
+}
 
 }  // namespace
 
@@ -104,20 +160,9 @@
 
 MixerDevice& mixerDevice() { return processWide<MixerDevice>(); }
 
-// Names must match exactly. mixerGetNumDevs and mixerClose are absent because they never consult
-// failure().
+// Names must match exactly. A near miss is not accepted here; unknownCallMessage() explains it.
 std::optional<MixerCall> mixerCallNamed(const std::string& function) {
-  static const struct {
-    const char* name;
-    MixerCall call;
-  } kNames[] = {
-      {"mixerOpen", MixerCall::Open},
-      {"mixerGetLineInfoA", MixerCall::GetLineInfo},
-      {"mixerGetLineControlsA", MixerCall::GetLineControls},
-      {"mixerGetControlDetailsA", MixerCall::GetControlDetails},
-      {"mixerSetControlDetails", MixerCall::SetControlDetails},
-  };
-  for (const auto& entry : kNames) {
+  for (const CallName& entry : kCallNames) {
     if (function == entry.name) return entry.call;
   }
   return std::nullopt;
@@ -177,8 +222,9 @@
 void failMixerCall(const std::string& function, unsigned n, UINT result) {
   const std::optional<win32::winmm::MixerCall> call = win32::winmm::mixerCallNamed(function);
   // An unknown name throws before anything is armed, so a misspelt function cannot pass as a
-  // failure that never fires.
-  if (!call) throw std::invalid_argument("no failable mixer call " + function);
+  // failure that never fires. The message suggests the right name, says that the call never fails,
+  // or lists the names there are.
+  if (!call) throw std::invalid_argument(win32::winmm::unknownCallMessage(function));
   MixerDevice& device = mixerDevice();
   std::lock_guard lock(device.mutex);
   device.failCall(*call, n, result);
